A large read from an image whose blocks are as wide as the image runs on one module instance, however many threads the pool has. The stripes are cut along the columns, and such an image has a single block column, so there is nothing to cut, even when it has many block rows. Large plain reads that cannot be split by columns should be split over the pool by whole block rows when they meet enough of them. The joined output must equal that of a single call, and reads that already split by columns should keep their stripes.

The split of a large read is decided at the end of readSplit. It divides the output size by the number of columns, hands that to planStripes together with read->cols and read->blockWidth, and gives up when fewer than two stripes come back. Columns are the only axis it considers. A stripe holds at least one whole block along its axis, so a region that lies inside one block column always yields one stripe, and readSplit returns nullopt. callModulePooled and callLayoutPooled then make one call on one instance.

That is a real gap, because images stored in blocks as wide as the image are an ordinary layout. They can have hundreds of block rows, all independent of each other, and the pool still leaves every thread but one idle. The same happens to a narrow column range cut from a normally tiled image, when the range falls inside one block column.

Take an image of 16384 rows by 8192 columns, one band, 16 bits per sample, with blocks 8192 wide and 256 high, read whole on 8 threads. The output is 256 MiB, so stripeBytes is 256 MiB / 64, which is 4 MiB. Today columnBytes is 32768, but the region has one block column of 8192 positions, so the plan has one stripe and the read is serial. Cut by rows, one row is 16384 bytes of output and a block row of 256 rows is exactly 4 MiB, so the plan comes to about 64 stripes.

I keep columns as the first choice. The output is column-major, so each band of a column stripe is one contiguous run, and hz::moveElementBytes can move whole pages of it without copying. A row stripe has no such runs: each column of each band has to go to its own place. That join costs a pass over the bytes, so it only makes sense where the column plan gives fewer than two stripes. This also means that every read that splits today keeps the stripes it has.

I considered picking whichever axis gives more stripes, which would also help an image with two very wide block columns on eight threads. I leave that out, because it would change how existing splits are made and would need a judgement about when the extra copying pays off. Falling back to rows when columns fail needs no such judgement, since the alternative there is a single serial call.

The planner needs nothing new. planStripes takes any axis with its block side and the output bytes per position, and the ordered reads already cut rows with it. It gives whole blocks, so no block is read by two stripes. I put the choice in a small function that returns the axis together with the stripes, because readJoined must know which axis the ranges belong to. If the rows do not give two stripes either, for example when the image is one single block, readSplit returns nullopt as it does now.

In readJoined, the region of a stripe is currently read.rows with the stripe's column range. It becomes a pair of ranges, one of which is the stripe's and the other the whole axis of the read. The checks on the part then compare shape[0] and shape[1] with the counts of that pair, and partElements comes from the same counts. The joined shape is taken from the first part to finish, so both of its leading dimensions must be set to the full counts. Setting only shape[1], as today, would leave the output as short as one row stripe.

The placement itself goes into a helper with the two cases side by side. The column case is the existing loop over bands with the same offsets. The row case walks every column of every band: column c starts at c times the stripe's run in the part, and at c times the full column size plus the stripe's first output row in the joined array. In the example, the stripe that starts at row 256 has runs of 512 bytes, so its column 3 goes from byte 1536 of the part to byte 98816 of the output, which is 3 × 32768 + 512.

For the row case I use std::memcpy on the two storages rather than hz::moveElementBytes. The runs are usually far shorter than a page, so there are rarely pages to move, and with a stepped row range a run may be a single element. Calling the page-moving function once per column would then be mostly overhead. The stripes write disjoint byte ranges, so the workers need no lock while they copy, just as in the column case.

Error behaviour stays as it is. A stripe that throws, or that comes back with an unexpected shape, still makes readJoined return nullopt, and the caller makes the one call that reports the failure in its own words. The size threshold and the stripe size are computed as before, so small reads are not touched. The array, its shape and its byte order are those of a column split; a caller should notice only that more instances are at work.

The comment at the top of the source speaks only of band runs, so it has to mention block rows as well. The text in parallel_read.h also describes stripes of whole block columns. It deserves a matching sentence later, but no declaration there has to change.

A test should use setParallelReadSizesForTests(1, 1), which splits everything into the smallest stripes, on an image with full-width blocks and several block rows, and compare the bytes and shape with callModuleOnOneInstance. It should cover more than one band, because the band offset is part of the column walk, and a region that starts and ends inside a block. A row step larger than the block height is also worth pinning down, since it gives stripes of one row. A region inside one block column of a tiled image covers the other way into the new path.

@@ -3,6 +3,8 @@
 // See parallel_read.h. Each worker reads its stripe on an instance of its
 // own and puts the stripe's band runs into the joined output (moving whole
 // pages where they lie alike), spread over the same threads as the reads.
+// A region too few block columns wide to cut is cut into stripes of whole
+// block rows instead, which are joined column by column.
 #include "embed/parallel_read.h"
 
 #include <algorithm>
@@ -135,26 +137,71 @@
 
 namespace {
 
+// The axis the stripes of a read are cut along.
+enum class StripeAxis { Columns, Rows };
+
+struct StripePlan {
+    StripeAxis axis = StripeAxis::Columns;
+    std::vector<AxisStripe> stripes;
+};
+
+// Stripes of whole block columns, whose bands are single runs of the output;
+// where those are fewer than two (blocks as wide as the image, or a region
+// inside one block column), stripes of whole block rows.
+StripePlan planRead(const PlainRead& read, uint64_t stripeBytes)
+{
+    const uint64_t outputBytes = read.outputBytes();
+    StripePlan plan{StripeAxis::Columns,
+                    planStripes(read.cols, read.blockWidth, outputBytes / read.cols.count(), stripeBytes)};
+    if (plan.stripes.size() < 2)
+        plan = {StripeAxis::Rows,
+                planStripes(read.rows, read.blockHeight, outputBytes / read.rows.count(), stripeBytes)};
+    return plan;
+}
+
+// Puts the elements of one stripe at their places in the joined output.
+void placeStripe(hzArray& part, hzArray& joined, const PlainRead& read, StripeAxis axis, const AxisStripe& stripe,
+                 uint64_t elementBytes)
+{
+    const uint64_t columns = read.cols.count();
+    const uint64_t columnBytes = read.rows.count() * elementBytes;
+    if (axis == StripeAxis::Columns) {
+        // Each band of the stripe is one run of the joined output; large
+        // runs move their pages over instead of being copied.
+        const uint64_t run = stripe.range.count() * columnBytes;
+        for (uint64_t b = 0; b < read.bands; ++b)
+            hz::moveElementBytes(part, b * run, joined, (columns * b + stripe.firstOutput) * columnBytes, run);
+        return;
+    }
+    // Each column of each band is a run of its own, mostly far shorter than
+    // a page: copied.
+    const uint64_t run = stripe.range.count() * elementBytes;
+    const auto* from = static_cast<const unsigned char*>(hz::dataOf(part));
+    auto* to = static_cast<unsigned char*>(hz::dataOf(joined)) + stripe.firstOutput * elementBytes;
+    for (uint64_t c = 0; c < columns * read.bands; ++c) std::memcpy(to + c * columnBytes, from + c * run, run);
+}
+
 // The stripes read in parallel and joined; empty when a stripe failed or
 // the stripes disagree, so the caller makes the one call instead.
-std::optional<ModuleOutput> readJoined(const hzArray& layout, const PlainRead& read,
-                                       const std::vector<AxisStripe>& stripes, ByteOrder stored)
+std::optional<ModuleOutput> readJoined(const hzArray& layout, const PlainRead& read, const StripePlan& plan,
+                                       ByteOrder stored)
 {
     hz::Array joined;
     std::vector<size_t> shape;
     std::mutex joinMutex;
     bool disagree = false;
-    const uint64_t totalColumns = read.cols.count();
-    const uint64_t rows = read.rows.count();
+    const bool byRows = plan.axis == StripeAxis::Rows;
     try {
-        runParallel(stripes.size(), [&](size_t i) {
-            const hz::Array region = stripeRegion(read.rows, stripes[i].range);
+        runParallel(plan.stripes.size(), [&](size_t i) {
+            const AxisStripe& stripe = plan.stripes[i];
+            const AxisRange& partRows = byRows ? stripe.range : read.rows;
+            const AxisRange& partCols = byRows ? read.cols : stripe.range;
+            const hz::Array region = stripeRegion(partRows, partCols);
             const hzArray* in[2] = {&layout, region.get()};
             ModuleOutput part = callModuleOnOneInstance(in, stored);
-            const uint64_t stripeColumns = stripes[i].range.count();
-            const uint64_t partElements = rows * stripeColumns * read.bands;
+            const uint64_t partElements = uint64_t(partRows.count()) * partCols.count() * read.bands;
             if (!part.type || partElements == 0 || hz::bytesOf(*part.array) % partElements != 0 ||
-                part.shape.size() < 2 || part.shape[0] != rows || part.shape[1] != stripeColumns) {
+                part.shape.size() < 2 || part.shape[0] != partRows.count() || part.shape[1] != partCols.count()) {
                 std::lock_guard lock(joinMutex);
                 disagree = true;
                 return;
@@ -164,20 +211,15 @@
                 std::lock_guard lock(joinMutex);
                 if (!joined) {
                     shape = part.shape;
-                    shape[1] = totalColumns;
+                    shape[0] = read.rows.count();
+                    shape[1] = read.cols.count();
                     joined = hz::makeNumeric(hz::classOf(*part.array), shape);
                 } else if (hz::classOf(*joined) != hz::classOf(*part.array) || part.shape.size() != shape.size()) {
                     disagree = true;
                     return;
                 }
             }
-            // Each band of the stripe is one run of the joined output; large
-            // runs move their pages over instead of being copied.
-            const uint64_t run = rows * stripeColumns * elementBytes;
-            for (uint64_t b = 0; b < read.bands; ++b) {
-                const uint64_t column = totalColumns * b + stripes[i].firstOutput;
-                hz::moveElementBytes(*part.array, b * run, *joined, column * rows * elementBytes, run);
-            }
+            placeStripe(*part.array, *joined, read, plan.axis, stripe, elementBytes);
         });
     } catch (const std::exception&) {
         return std::nullopt;  // the one call below meets the same trouble and names it
@@ -226,13 +268,12 @@
     // it is split by the larger of the two.
     const uint64_t work = std::max(read->outputBytes(), read->blockBytesMet());
     if (work < splitFromBytes.load() || read->outputBytes() == kSaturatedSize) return std::nullopt;
-    const uint64_t columnBytes = read->outputBytes() / read->cols.count();
     const uint64_t largest = largestStripeBytes.load() ? largestStripeBytes.load() : read->outputBytes();
     const uint64_t stripeBytes =
         largestStripeBytes.load() ? largest : std::max<uint64_t>(uint64_t(256) << 10, largest / (8 * threads));
-    const auto stripes = planStripes(read->cols, read->blockWidth, columnBytes, stripeBytes);
-    if (stripes.size() < 2) return std::nullopt;
-    return readJoined(layout, *read, stripes, stored);
+    const StripePlan plan = planRead(*read, stripeBytes);
+    if (plan.stripes.size() < 2) return std::nullopt;
+    return readJoined(layout, *read, plan, stored);
 }
 
 }  // namespace
